A client that sends "Expect: 100-continue" with its header and holds the body back gets no word from the server today: the server silently waits for the body. The client loses its own waiting time on such a request, or is dropped if it waits too long. An HTTP/1.1 client that is holding its body back should be told to go on. If its method is one we answer with 404 whatever the body says, it should get that 404 at once, and the connection should then close. Requests without that header must be answered as they are now, and the time limit must still cover the whole request.

The present `read()` arms `requestLimit`, makes a fresh parser and hands it to `http::async_read`, which completes only when the header and the body are both in, or when something fails. Between those two points our code never runs, so nothing can look at the header and react to it. That is harmless for a client that sends everything at once. It is a problem for one that sends its header with "Expect: 100-continue" and then waits for an interim response before it sends the body.

Take a POST over HTTP/1.1 with "Content-Length: 40" and "Expect: 100-continue", where the header arrives alone. Under the present lines `async_read` parses the header, finds that 40 bytes are missing and keeps reading the socket. The client waits for us while we wait for the client. Many clients give up waiting after a short time of their own and send the body anyway, so the request succeeds late. A client that insists on the interim response runs into `requestLimit`, which is ten seconds, and loses the connection.

The cause is that the header and the body are one operation, so the cure is to separate them. I read the header with `http::async_read_header`, decide what to do next, and read the rest with `http::async_read` on the same parser. Beast supports continuing a parser in this way. The buffer already outlives the parser, so any body bytes that arrive together with the header stay in `buffer_` and are parsed first when the body read starts.

I considered leaving the single read alone and sending "100 Continue" from somewhere beside it, but that would put a write under way while a read is pending. The class comment promises at most one timer and one socket operation at a time, and the stage check in each handler is easier to trust under that rule. A strict sequence of header read, interim write and body read keeps the promise. Each handler in the sequence starts with the same check that `stage_` is still `Stage::Request`.

The decision after the header has four outcomes. If `is_done()` already holds, the request has no body and goes straight to `answer()`, so an ordinary GET takes no extra read. If there is a body and the client is not holding it back, the body is read with no interim response. If the client is holding it back and the method is one we serve, the client is told to go on. If the method is not one we serve, the final answer goes out immediately.

A client counts as holding its body back under three conditions. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and would take one for the answer. The `Expect` value must equal "100-continue", compared without regard to case through `boost::beast::iequals`. Finally, `buffer_` must be empty: at that point any bytes left in it belong to the body, which means that the client did not wait and needs no prompting. Any other `Expect` value is ignored, and the body is simply read.

With the new lines, the same POST finds `is_done()` false, version 11 and an empty buffer, so the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out at once. Once that write completes, `readBody()` collects the 40 bytes and `answer()` runs as it does today. If the 40 bytes arrive in the same segment as the header, `buffer_` is not empty, no interim response is sent and the client sees only the final answer.

The unsupported methods deserve the early answer because their reply does not depend on the body. In `answer()`, anything other than GET, POST and HEAD falls through to a 404 with the body "not found", without calling `answer_`. Asking a client for a body only to discard it would be pointless. Both places now need the same test of the method, so I put it in one small function, `served`. If the list of methods grows later, the early decision and the final one cannot drift apart.

An answer sent before the body creates a problem with keep-alive. For a DELETE with "Content-Length: 40" and the expectation, the client may drop the body when it sees the 404, or it may send it regardless. If the connection stayed open, we could not tell whether the next bytes are those 40 or a new request. I therefore allow keep-alive only when `parser_->is_done()` holds as well as `request.keep_alive()`. That check has to come before `parser_.reset()`, which is where the keep-alive line already stands. When the whole request has been read, `is_done()` is true, so the outcome is the one we have now.

The time limit needs care, because splitting the read invites a second `arm()`. Arming again for the body would let a slow client hold a socket for nearly twice `requestLimit`. I arm once in `read()`, and the header, the interim response and the body all share that limit. The stage stays `Stage::Request` during the interim write as well, because the request is still not whole. Moving to `Stage::Answer` there would probably make a timeout count as a client that does not read its answer, which would be misleading.

Both reads can fail, and they must fail in the same way. I move the existing chain of error checks into `readFailed()` and call it from both handlers, with the order of the checks, the statuses and the texts as they are. A header over the limit still gives 431, and a malformed request still gives 400. A peer that disappears before or during a request is still closed without an answer. If the interim write itself fails, the peer is gone too, and the connection just closes.

A body over the limit can show up in either phase, which is one more reason to share that function. For a declared length such as 9000, above `bodyLimit` at 8192, Beast checks the length as it finishes the header. The header read then fails with `body_limit`, and the client gets its 413 without ever being told to send the body, which is what the expectation is meant to allow. A chunked body declares no length, so it can exceed the limit only while it is being read, after "100 Continue" may already have gone out. A final 413 after an interim response is valid HTTP.

For the interim text I reuse `out_`, the member that normally holds the answer's header. The buffer must live until `async_write` completes, and a member guarantees that because the handler holds `self`. There is no conflict with the answer, since `out_` is written again only after the interim write and the body read are over.

Tests should pin down the bytes on the wire. A POST that sends its header with the expectation should receive "HTTP/1.1 100 Continue" before it sends anything more, and then the normal answer after the body. The same POST sent in one piece, or as HTTP/1.0, should receive no interim response. A DELETE that holds its body back should get a 404 with "Connection: close" straight away, and one with a declared length of 9000 should get 413. A client that is told to go on and then stays silent should be dropped `requestLimit` after the request started, not after the interim response. Finally, two pipelined POSTs without the expectation should both be answered, which guards the handover of `buffer_` between the two reads.

@@ -17,7 +17,9 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -34,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The methods whose requests go to the answer callback; any other method is answered 404, whatever
+// its path and body.
+bool served(http::verb method) {
+    return method == http::verb::get || method == http::verb::post || method == http::verb::head;
+}
 
 // Any status without a case here, 500 included, gets "Internal Server Error", so a new status
 // returned by the answer callback needs its own case.
@@ -59,8 +67,9 @@
 } // namespace
 
 // One connection: reads requests one at a time, each within requestLimit, answers each, and keeps
-// the connection for the next one while the request asked for that. At most one timer and one
-// socket operation are under way.
+// the connection for the next one while the request asked for that. A client that holds a body back
+// until it hears from us ("Expect: 100-continue") is told to go on, or gets its final answer at
+// once when the body cannot matter. At most one timer and one socket operation are under way.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     // key is the per-address count key and peer is the label used in log lines; stage_ starts as
@@ -165,30 +174,88 @@
 
     void read() {
         stage_ = Stage::Request;
+        // Armed once for the whole request: header, "100 Continue" and body share this limit.
         arm(requestLimit);
         // A fresh parser for each request, since a Beast parser reads only one message; both the
         // header and the body are capped at 8 KiB.
         parser_.emplace();
         parser_->header_limit(headerLimit);
         parser_->body_limit(bodyLimit);
-        // buffer_ outlives the parser, so bytes past the end of one request stay for the next.
-        http::async_read(
-            socket_, buffer_, *parser_,
-            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                if (self->stage_ != Stage::Request)
-                    return;
-                if (!ec)
-                    self->answer();
-                else if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-                    self->refuse(431, "request over 8 KiB");
-                else if (ec == http::error::body_limit)
-                    self->refuse(413, "request body over 8 KiB");
-                else if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-                         ec.category() != http::make_error_code(http::error::bad_target).category())
-                    self->close(); // gone, before or during a request
-                else
-                    self->refuse(400, "bad request");
-            });
+        // The header is read on its own, since the client may hold the body back until it hears
+        // from us. buffer_ outlives the parser, so body bytes that came along with the header stay
+        // for readBody(), and bytes past the end of one request stay for the next.
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                    if (self->stage_ != Stage::Request)
+                                        return;
+                                    if (ec)
+                                        self->readFailed(ec);
+                                    else
+                                        self->headerRead();
+                                });
+    }
+
+    // Decides from the header alone how the request goes on.
+    void headerRead() {
+        if (parser_->is_done()) // no body to come
+            answer();
+        else if (!bodyHeldBack())
+            readBody();
+        else if (served(parser_->get().method()))
+            askForBody();
+        else
+            answer(); // a 404 whatever the body holds, so the client need not send it
+    }
+
+    // Whether the client waits for a "100 Continue" before it sends the body. HTTP/1.0 knows no
+    // such answer, and a client whose body has begun to arrive is not waiting.
+    bool bodyHeldBack() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               boost::beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to go on, then reads the body. The stage stays Request, because the request
+    // is still not whole.
+    void askForBody() {
+        // out_ is free until the answer, which is written only after the body has been read.
+        out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(out_),
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              if (self->stage_ != Stage::Request)
+                                  return;
+                              if (ec)
+                                  self->close();
+                              else
+                                  self->readBody();
+                          });
+    }
+
+    // Reads the rest of the request into the parser that already holds its header.
+    void readBody() {
+        http::async_read(socket_, buffer_, *parser_,
+                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                             if (self->stage_ != Stage::Request)
+                                 return;
+                             if (ec)
+                                 self->readFailed(ec);
+                             else
+                                 self->answer();
+                         });
+    }
+
+    // Ends a request whose header or body could not be read. A declared length over the limit
+    // already fails with the header, a chunked body only once it has grown too long.
+    void readFailed(boost::system::error_code ec) {
+        if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+            refuse(431, "request over 8 KiB");
+        else if (ec == http::error::body_limit)
+            refuse(413, "request body over 8 KiB");
+        else if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+                 ec.category() != http::make_error_code(http::error::bad_target).category())
+            close(); // gone, before or during a request
+        else
+            refuse(400, "bad request");
     }
 
     // Copies the method name, the decoded path and the moved body out of the parser before
@@ -200,13 +267,15 @@
         const auto name = request.method_string();
         WebRequest asked{std::string(name.data(), name.size()), requestPath({target.data(), target.size()}),
                          std::move(request.body())};
-        const bool keepAlive = request.keep_alive();
+        // After an answer given before the body, the next bytes could be that body or a new
+        // request, so the connection is not kept.
+        const bool keepAlive = parser_->is_done() && request.keep_alive();
         parser_.reset();
         WebReply reply;
         // The client uses GET and POST; HEAD is GET without the body.
         if (server_.metrics_ && method == http::verb::get && asked.path == "/metrics")
             reply = {200, server_.metrics(), metrics::contentType, "metrics"};
-        else if (method == http::verb::get || method == http::verb::post || method == http::verb::head)
+        else if (served(method))
             reply = server_.answer_(asked);
         else
             reply = {404, "not found", "text/plain", "not found"};
